The writers test says that both text forms read back cell for cell, yet it compares only some of the cells. Of the second row it looks at the address alone, so the cell "a|b" is never read back, and only the first row's bytes are checked. The claim is also untrue for "|" text, where that cell splits in two. The test should pin down the complete contents of both files and each row as it reads back, including the columns that shift after "a|b". It should also cover a blank line inside a cell, a quoted cell in the last column, and the record count. Otherwise a writer fault there goes unnoticed.

The test exports the same small list twice, once as `list.csv` and once as `list.txt`, and its comment promises that both files read back cell for cell. The checks do not support that promise. The byte check uses `startsWith` with the expected first row, so whatever follows that row is unconstrained. The read-back check compares `mid(3, 3)` of the first record and `value(3)` of the second, which is four cells in total.

The important omission is the cell "a|b" in the second row. It exists to exercise the delimiter inside a cell, but it is asserted only through `delimiterCells`, which is a counter and says nothing about the bytes. If the "|" writer began to quote that cell, or the comma writer lost a separator after the address, the test would still pass as long as the counter stayed right and the file still held two records.

The comment is also wrong for this very data. In "|" text the writer leaves "|" as it is, so "a|b" followed by its own delimiter looks like two fields to the reader. That is the intended behaviour, because the writer counts such cells instead of quoting them. The test should therefore state the exception and check it, rather than claim a round trip that does not happen.

I put the value "c" into `kPhone2` of the second row so that the shift can be observed. In comma-separated text the second row becomes `2,,,"두 줄`, a line break, then `주소",,,a|b,c,`, and it reads back with "a|b" as field 7 and "c" as field 8. In "|" text the end of the row is `a|b|c||`, and it reads back as "a", "b" and "c" in fields 7, 8 and 9. With the present checks, neither result is looked at. With the new ones, each is a literal expectation in its case.

I add a third row for two situations that the present data does not reach. The first is an empty line inside a cell, written with bare line feeds as "주소\n\n셋". A blank line normally ends the file for the default reader, so this row shows that the writer's quoting protects it. It also shows that line feeds come back as line feeds, not as CR LF. The second is a quoted cell in the last column, `kDeliveryCode`, which holds "끝" in quotes. In comma-separated text its closing quote is followed directly by the end of the record, whereas in "|" text it is followed by one more delimiter.

For the bytes, I give every case the full list of its rows and compare the whole file with their joined CP949 form. The first row's expected text stays exactly as it is, so the old prefix check is contained in the new equality. I keep the assertion as an `EXPECT_TRUE` with the decoded file as its message, because a decoded dump is far easier to read on failure than raw CP949 bytes.

For the read-back, I compare the complete list of records at once. The first and third rows come back the same from both formats, so their expectations are built once from the list's own cells. Only the second row differs, so it sits in the case as `secondBack`. I considered deriving that row by splitting cells on the delimiter, but then the test would repeat the splitting rule, and an address with a comma would need an exception. A literal row states the outcome plainly.

The expected rows stop at their last filled cell, because `readRecords` probably has to drop the empty fields that pad a record up to its fixed width. That leaves six fields for the first row and nine for the third. Any empty columns dropped at the end of a row are still covered by the byte comparison, since a missing or extra trailing separator changes the file.

I also count the records of each exported file with `countTextRecords`. The import dialog shows that count, and it has to follow the same quoting rules as the reader. The right answer is 3 records with none after a blank line, even though the third row contains an empty physical line. If the count treated that line as the end of the file, it would disagree with what the reader returns.

Nothing in the writers or the reader has to change for this. The expectations follow from their documented rules: comma-separated text separates cells and quotes a comma, a quote or a line break, while "|" text puts a delimiter after each cell and quotes only a line break or a leading quote. `delimiterCells` remains 0 for the comma form and 1 for the "|" form, because neither "c" nor the third row contains a "|".

@@ -106,25 +106,51 @@
 }
 
 // Comma-separated text quotes a cell holding a comma, a quote or a line break; "|" text quotes a
-// cell holding a line break or starting with a quote, and writes "|" as it is. Both read back
-// cell for cell.
+// cell holding a line break or starting with a quote, and writes "|" as it is. The cells read
+// back where they were, but for a cell holding "|" in "|" text: it reads back as two fields, and
+// the cells after it move on by one.
 TEST(QuotedFields, WritersQuoteWhatWouldNotReadBack) {
     QTemporaryDir dir;
     fxt::MemoryList list;
-    list.rows.resize(2);
+    list.rows.resize(3);
     list.rows[0][rows::kAddr1] = QStringLiteral("서울 강남구 테헤란로 152, 10층");
     list.rows[0][rows::kAddr2] = QStringLiteral("그가 \"예\"라 함");
     list.rows[0][rows::kRecipient] = QStringLiteral("\"우리\"");
     list.rows[1][rows::kAddr1] = QStringLiteral("두 줄\r\n주소");
     list.rows[1][rows::kPhone1] = QStringLiteral("a|b");
+    list.rows[1][rows::kPhone2] = QStringLiteral("c");
+    // A blank line inside a cell, and a quoted cell in the last column.
+    list.rows[2][rows::kAddr1] = QStringLiteral("주소\n\n셋");
+    list.rows[2][rows::kDeliveryCode] = QStringLiteral("\"끝\"");
     RecordingNotifier notifier;
-    struct Case { const char *name; QChar delimiter; QString firstRow; int delimiterCells; };
+    struct Case {
+        const char *name;
+        QChar delimiter;
+        QStringList fileRows;    // the whole file, row by row
+        int delimiterCells;
+        QStringList secondBack;  // the second row as it reads back
+    };
     const Case cases[] = {
         {"list.csv", QLatin1Char(','),
-         QStringLiteral("1,,,\"서울 강남구 테헤란로 152, 10층\",\"그가 \"\"예\"\"라 함\",\"\"\"우리\"\"\",,,\r\n"), 0},
+         {QStringLiteral("1,,,\"서울 강남구 테헤란로 152, 10층\",\"그가 \"\"예\"\"라 함\",\"\"\"우리\"\"\",,,\r\n"),
+          QStringLiteral("2,,,\"두 줄\r\n주소\",,,a|b,c,\r\n"),
+          QStringLiteral("3,,,\"주소\n\n셋\",,,,,\"\"\"끝\"\"\"\r\n")},
+         0,
+         {QStringLiteral("2"), QString(), QString(), QStringLiteral("두 줄\r\n주소"), QString(), QString(),
+          QStringLiteral("a|b"), QStringLiteral("c")}},
         {"list.txt", QLatin1Char('|'),
-         QStringLiteral("1|||서울 강남구 테헤란로 152, 10층|그가 \"예\"라 함|\"\"\"우리\"\"\"||||\r\n"), 1},
+         {QStringLiteral("1|||서울 강남구 테헤란로 152, 10층|그가 \"예\"라 함|\"\"\"우리\"\"\"||||\r\n"),
+          QStringLiteral("2|||\"두 줄\r\n주소\"|||a|b|c||\r\n"),
+          QStringLiteral("3|||\"주소\n\n셋\"|||||\"\"\"끝\"\"\"|\r\n")},
+         1,
+         {QStringLiteral("2"), QString(), QString(), QStringLiteral("두 줄\r\n주소"), QString(), QString(),
+          QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
+    // The first and third rows read back alike from both files.
+    const QStringList firstBack{QStringLiteral("1"), QString(), QString(), list.rows[0][rows::kAddr1],
+                                list.rows[0][rows::kAddr2], list.rows[0][rows::kRecipient]};
+    const QStringList thirdBack{QStringLiteral("3"), QString(), QString(), list.rows[2][rows::kAddr1], QString(),
+                                QString(), QString(), QString(), list.rows[2][rows::kDeliveryCode]};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -132,11 +158,11 @@
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.text.delimiterCells, c.delimiterCells);
         const QByteArray bytes = fxt::readBytes(path);
-        EXPECT_TRUE(bytes.startsWith(cp949::encode(c.firstRow))) << fxt::u8(cp949::decode(bytes));
-        const QList<QStringList> back = readRecords(path, c.delimiter);
-        ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(back[0].mid(3, 3), (QStringList{list.rows[0][rows::kAddr1], list.rows[0][rows::kAddr2],
-                                                 list.rows[0][rows::kRecipient]}));
-        EXPECT_EQ(back[1].value(3), list.rows[1][rows::kAddr1]);
+        EXPECT_TRUE(bytes == cp949::encode(c.fileRows.join(QString()))) << fxt::u8(cp949::decode(bytes));
+        const QList<QStringList> expected{firstBack, c.secondBack, thirdBack};
+        EXPECT_EQ(readRecords(path, c.delimiter), expected);
+        const TextCount count = countTextRecords(path, c.delimiter);
+        EXPECT_EQ(count.records, 3);
+        EXPECT_EQ(count.afterBlank, 0);
     }
 }
